BZIP2Compress deletes a source as soon as its ".zip" has been written, but nothing confirms that UnBZIP2Compress can turn that ".zip" back into the file. A large, very repetitive source packs so well that the restore refuses it for expanding too far, and by then the source is gone. A source should be deleted only after its ".zip" is shown to restore to the same bytes within the limit that UnZipFile applies. Otherwise the source and the ".zip" both stay, one error line names the file and the cause, and the pass continues. GZIPCompress should behave as before.

In CompressPass, the only thing that stands between a source and its deletion is the result of ZipFile. When ZipFile returns true and deleteSources is set, the loop goes straight on to the removal. BZIP2Compress passes true for deleteSources, so a successful write is treated as proof that the source is no longer needed. That proof is weaker than it looks, because a ".zip" that was written completely is not always one that this class agrees to read back.

The gap comes from the limit in UnZipFile. It computes ExpansionLimit from the compressed size and MaxOutputBytes, and the decoder throws once the output passes that limit. The limit is the larger of a 32 MiB floor and 100 times the compressed size, and it never exceeds the size cap, which is 512 MiB by default. ZipFile has no matching rule on its side, so the two directions disagree about which files are acceptable.

Take a source of 64 MiB that compresses to 100,000 bytes. One hundred times that size is 10,000,000 bytes, which is below the floor, so the restore may produce 32 MiB and then fails. With the present lines, BZIP2Compress writes the ".zip", deletes the 64 MiB source and logs nothing, and a later UnBZIP2Compress cannot bring the file back. With the new lines, the pass decodes the ".zip" under the same 32 MiB limit, the decoder throws, and the source stays beside its ".zip" with an error line that names both.

I could compare the source size with ExpansionLimit before deleting, which would be cheaper and would catch this example. However, it would only predict what the decoder does, and it would say nothing about the content. Decoding the new ".zip" and comparing it with the source answers the question that matters before a deletion. It also covers a source that is modified between the compression and the check, as long as the change is there when the check reads the file.

The check must apply the same rules as the real restore, otherwise the two could drift apart. I therefore move the limit into RestoreLimit and the choice between GzipDecode and Bzip2Decode into DecodeStream, and both UnZipFile and the new check call them. In UnZipFile the order stays as it is: the ".zip" is opened, the limit is computed, and only then is the StagedFile created. A missing ".zip" therefore still fails before any temporary exists.

CheckRestores does not need a second file on disk. Its sink receives each decoded chunk, reads the same number of bytes from the source and throws at the first difference. The sink loops because StreamSource may return fewer bytes than requested, and a return of 0 while decoded bytes remain means that the ".zip" holds more than the source. After decoding, one more read of a single byte catches the opposite case, a source that continues past the end of the output. Memory use stays small, since the comparison buffer is kDecodeChunk bytes, which is 4096.

An empty source needs no special case. Its decoded stream yields no bytes, the final read returns 0, and the source is deleted as it is today. An ordinary small file also ends as before: a 5-byte source is compressed, compared and then removed. The pass does take longer, because every source is read a second time and every ".zip" is decoded once. I accept that cost for an operation that destroys its input.

CheckRestores throws, but a folder pass should not stop because of one file. I catch the exception inside the loop, log one line with the operation, the source, the ".zip" and the cause, and continue with the next file. I leave the ".zip" in place instead of deleting it, because the compression itself succeeded, and the file may become restorable if MaxOutputBytes is raised. The next BZIP2 pass simply compresses the kept source and checks it again.

GZIPCompress keeps its sources, so it has nothing to protect at this point. The existing condition continues the loop when deleteSources is false, and the check comes after that condition, so the GZIP pass does no extra work. ZipFile itself also stays as it is. SVersionFile.cpp calls it for single GZIP files and relies only on its boolean result. The comment at the top of the file and the one in BZIP2Compress should mention the comparison, since it is now part of the rule for deleting a source.

A test does not need a huge file, because MaxOutputBytes is public and can be lowered and restored afterwards. With a cap of 10 bytes, a folder holding a 100-byte file and a 5-byte file should end with the 100-byte source and its ".zip" both present, while the 5-byte source is gone and only its ".zip" remains. Running the pass again under the default cap should then remove the 100-byte source as well. An empty file and one longer than 4096 bytes are worth adding, so that the final one-byte read and the comparison across several chunks are both exercised.

@@ -2,7 +2,8 @@
  * Compresses and restores single files, runs both over whole folders, and builds or extracts ZIP
  * archives. ZipFile and UnZipFile pass bytes from a source through an ArchiveStreams codec into a
  * StagedFile, and turn exceptions into a log line and false. The folder passes rely on that result
- * to go on with the next file and to delete only what was converted. ZipFiles and UnZipFiles let
+ * to go on with the next file and to delete only what was converted; the BZIP2 pass also compares
+ * each new ".zip" with its source before it deletes that source. ZipFiles and UnZipFiles let
  * their exceptions reach the caller instead. The single-file output uses the ".zip" suffix but is
  * a plain GZIP or BZIP2 stream, which UnZipFiles does not read.
  */
@@ -71,6 +72,42 @@
     return [&out](const char* data, std::size_t size) { out.Write(data, size); };
 }
 
+// The most zipFile may expand to; it depends on the compressed size.
+std::uint64_t RestoreLimit(const fs::path& zipFile) {
+    return ArchiveStreams::ExpansionLimit(fs::file_size(zipFile), SZipHelper::MaxOutputBytes);
+}
+
+// Throws as soon as the output passes the limit, so an oversized stream is cut off.
+void DecodeStream(std::ifstream& in, const ArchiveStreams::ByteSink& out, std::uint64_t limit,
+                  SZipHelper::ZipEnum kind) {
+    if (kind == SZipHelper::ZipEnum::GZIP)
+        ArchiveStreams::GzipDecode(StreamSource(in), out, limit);
+    else
+        ArchiveStreams::Bzip2Decode(StreamSource(in), out, limit);
+}
+
+// Throws unless UnZipFile would accept zipFile and restore exactly the bytes of original. The
+// output is compared chunk by chunk and never written to disk.
+void CheckRestores(const fs::path& zipFile, const fs::path& original, SZipHelper::ZipEnum kind) {
+    std::ifstream originalIn = OpenSource(original);
+    auto source = StreamSource(originalIn);
+    auto compare = [&source](const char* data, std::size_t size) {
+        char expected[ArchiveStreams::kDecodeChunk];
+        while (size > 0) {
+            std::size_t n = source(expected, std::min(size, sizeof expected));
+            if (n == 0 || !std::equal(expected, expected + n, data))
+                throw ArchiveError("the restored content differs");
+            data += n;
+            size -= n;
+        }
+    };
+    std::ifstream in = OpenSource(zipFile);
+    DecodeStream(in, compare, RestoreLimit(zipFile), kind);
+    // Every restored byte matched, but the original may still go on.
+    char extra;
+    if (source(&extra, 1) != 0) throw ArchiveError("the restored content is too short");
+}
+
 bool IsCompressible(const fs::path& file) {
     // Leaving out ".zip" keeps a repeated pass from making "a.png.zip.zip".
     return !NameEndsWith(file, ".meta") && !NameEndsWith(file, ".zip") && !NameEndsWith(file, ".txt");
@@ -82,7 +119,16 @@
          RegularFilesUnder(inputPath, std::string("SZipHelper.") + std::string(operation))) {
         if (!IsCompressible(file)) continue;
         // ZipFile has already logged its failure, so the source is just kept and the pass goes on.
-        if (!SZipHelper::ZipFile(file, file.string() + ".zip", kind) || !deleteSources) continue;
+        const fs::path zipFile = file.string() + ".zip";
+        if (!SZipHelper::ZipFile(file, zipFile, kind) || !deleteSources) continue;
+        // A very repetitive source can pack so well that UnZipFile refuses to expand it again.
+        try {
+            CheckRestores(zipFile, file, kind);
+        } catch (const std::exception& cause) {
+            Log::Error(fmt::format("SZipHelper.{}: keeping {}, {} does not restore it: {}", operation,
+                                   file.string(), zipFile.string(), cause.what()));
+            continue;
+        }
         std::error_code error;
         // remove also returns false, without an error, when the file is already gone; only a real
         // error is logged.
@@ -164,14 +210,10 @@
     try {
         CheckKind(zipEnum);
         std::ifstream in = OpenSource(zipFileName);
-        // The limit depends on the compressed size and is handed to the decoder, so an oversized
-        // stream is cut off by an exception before Commit.
-        std::uint64_t limit = ArchiveStreams::ExpansionLimit(fs::file_size(zipFileName), MaxOutputBytes);
+        std::uint64_t limit = RestoreLimit(zipFileName);
         StagedFile out(unzipFileName);
-        if (zipEnum == ZipEnum::GZIP)
-            ArchiveStreams::GzipDecode(StreamSource(in), FileSink(out), limit);
-        else
-            ArchiveStreams::Bzip2Decode(StreamSource(in), FileSink(out), limit);
+        // An oversized stream throws here, before Commit.
+        DecodeStream(in, FileSink(out), limit, zipEnum);
         out.Commit();
         return true;
     } catch (const std::exception& error) {
@@ -187,6 +229,7 @@
 }
 
 void SZipHelper::BZIP2Compress(const fs::path& inputPath) {
+    // Each source is deleted once its ".zip" is known to restore it; otherwise both files stay.
     CompressPass(inputPath, ZipEnum::BZIP2, true, "BZIP2Compress");
 }
 
